The set-save test that checks that nothing but a file is ever replaced tries only pipes and character devices. The saver makes the same promise for folders, sockets and block devices, directly or behind a link, so a regression for one of those could slip through.

Please have that test cover these kinds too, at staging, at the commit and at the next start, and check that a folder keeps what it holds. Traces and skip messages should say which kind of node was being tried. A machine without root should still check the kinds it can make.

The test NothingButAFileIsReplaced puts a node that is not a file where Rain2.scs goes, directly or behind a link, and has it found at one of three moments: as the file is staged, at the commit, or when a journal is finished at the next start. Its outer loop runs over only test::NodeKind::Fifo and test::NodeKind::CharDevice. The saver's header promises more: a folder, a device, a pipe or a socket, or a link to one, is never replaced. NodeKind already has Folder, Socket and BlockDevice, and test::makeNode can make each of them, so the gap is simply the list of kinds in this loop.

Extending this loop is better than writing a separate test per kind. The moments, the link variant and the identity comparison are the same for every node, and a copy would repeat the whole arrangement to vary one enumerator. It also means that each new kind meets every combination: with two link variants and three moments, each kind gives six cases, so the test goes from 12 cases to 30.

The labels have to change with the list. The trace now picks "a pipe" for Fifo and "a device" for anything else, which is right only while there are two kinds. With Folder, a link and the commit, the present expression would say "a device behind a link, found at the commit", which would send whoever reads the failure after the wrong thing. A small function that maps each NodeKind to its words gives "a folder behind a link, found at the commit" instead. CharDevice becomes "a character device", because it now has to be told apart from "a block device". I write the function as a switch over the enumerators, so a compiler that warns about unhandled enumerators can point out a kind added later.

The two skip messages have the same weakness. Both say "no device node can be made here", but makeNode can also fail for a socket, for instance when the path is too long for a socket address. Using the same words in both places makes the message name the kind that failed, such as "a socket cannot be made here".

The order of the kinds matters, because GTEST_SKIP leaves the whole test and not just the current case. A device node takes root, so on an ordinary account the test ends at the first CharDevice case. Today that comes after the six pipe cases. If I put the new kinds after CharDevice, they would never run there. With Fifo, Folder and Socket first, 18 cases run before the skip. The socket comes after the folder because its path limit gives it one more way to fail. A comment above the loop records this, since the order otherwise looks arbitrary.

A folder needs one check that the other kinds do not. NodeIdentity compares the type, the device numbers and the inode, so it notices a folder that was replaced but not one that was emptied in place. I therefore put a mine.txt in the folder as it is made and read it back after the save or the finish. The path Rain2.scs/mine.txt works in both variants, because when Rain2.scs is a link it leads to the folder. The file is written before the identities are taken, and in any case a new entry does not change the folder's inode.

The existing expectations should hold for the new kinds without being loosened. Exactly one message is told and it contains Rain2.scs, every recorded identity is unchanged, and the folder lists only the three names of the set. That listing should suit a folder or a link to one, since it probably already takes in every type of entry, but this is worth confirming. The header treats a folder like anything else that is not a file, so the same outcome is the documented one.

The block device carries the numbers of a loop device but is a node made in the test's own folder, and the test itself only creates it and looks at its identity. The saver needs no change, as all of this pins down behaviour it already promises. The comment above the test still speaks of a pipe or a device only, so it has to name the wider set and say that a folder keeps its contents.

@@ -55,6 +55,23 @@
 };
 
 const QStringList kSet{"Rain1.scs", "Rain2.scs", "Rain.snl"};
+
+// What a node of `kind` is called in a trace or a message.
+const char* kindName(test::NodeKind kind) {
+    switch (kind) {
+    case test::NodeKind::CharDevice:
+        return "a character device";
+    case test::NodeKind::BlockDevice:
+        return "a block device";
+    case test::NodeKind::Fifo:
+        return "a pipe";
+    case test::NodeKind::Socket:
+        return "a socket";
+    case test::NodeKind::Folder:
+        return "a folder";
+    }
+    return "a node";
+}
 
 } // namespace
 
@@ -201,17 +218,22 @@
     }
 }
 
-// A pipe or a device where a file of the set goes, or a link there to one,
-// stays the very node it was, whenever it is found: as the file is staged,
-// at the commit (made once the set was written), or when a journal a kill
-// left is finished (that file is then left out, and the rest go in).
+// A folder, a pipe, a socket or a device where a file of the set goes, or a
+// link there to one, stays the very node it was, and a folder keeps what it
+// holds, whenever it is found: as the file is staged, at the commit (made
+// once the set was written), or when a journal a kill left is finished (that
+// file is then left out, and the rest go in).
 TEST(FileSetSave, NothingButAFileIsReplaced) {
     enum class Found { AtStage, AtCommit, AtStart };
     const char* const when[] = {"as it is staged", "at the commit", "at the next start"};
-    for (const test::NodeKind kind : {test::NodeKind::Fifo, test::NodeKind::CharDevice}) {
+    // The devices come last: making one takes root, and the test ends at the
+    // first kind this machine does not let it make.
+    for (const test::NodeKind kind :
+         {test::NodeKind::Fifo, test::NodeKind::Folder, test::NodeKind::Socket,
+          test::NodeKind::CharDevice, test::NodeKind::BlockDevice}) {
         for (const bool throughALink : {false, true}) {
             for (const Found found : {Found::AtStage, Found::AtCommit, Found::AtStart}) {
-                SCOPED_TRACE(std::string(kind == test::NodeKind::Fifo ? "a pipe" : "a device") +
+                SCOPED_TRACE(std::string(kindName(kind)) +
                              (throughALink ? " behind a link, found " : ", found ") + when[int(found)]);
                 Folder f;
                 QTemporaryDir elsewhere;
@@ -223,6 +245,7 @@
                     QFile::remove(nodes[0]);
                     if (!test::makeNode(kind, nodes[throughALink ? 1 : 0])) return false;
                     if (throughALink && !QFile::link(nodes[1], nodes[0])) return false;
+                    if (kind == test::NodeKind::Folder) f.write("Rain2.scs/mine.txt", "the user's");
                     for (const QString& node : nodes)
                         made.push_back(test::identityOf(node));
                     return true;
@@ -238,7 +261,7 @@
                     f.write(FileSetSave::kJournalName, formatSetSaveJournal({"k1ll", kSet}));
                 }
                 if (found != Found::AtCommit && !makeNode())
-                    GTEST_SKIP() << "no device node can be made here";
+                    GTEST_SKIP() << kindName(kind) << " cannot be made here";
 
                 QStringList told;
                 if (found == Found::AtStart) {
@@ -254,7 +277,7 @@
                             for (const QString& file : kSet)
                                 saveFile(set.stage(file), "new");
                             if (found == Found::AtCommit && !makeNode())
-                                GTEST_SKIP() << "no device node can be made here";
+                                GTEST_SKIP() << kindName(kind) << " cannot be made here";
                             set.commit();
                         } catch (const Error& e) {
                             told << e.message();
@@ -268,6 +291,8 @@
                 for (std::size_t i = 0; i < made.size(); ++i)
                     EXPECT_EQ(test::identityOf(nodes[qsizetype(i)]), made[i])
                         << nodes[qsizetype(i)].toStdString();
+                if (kind == test::NodeKind::Folder)
+                    EXPECT_EQ(f.read("Rain2.scs/mine.txt"), "the user's");
                 EXPECT_EQ(entries(), (QStringList{"Rain.snl", "Rain1.scs", "Rain2.scs"}))
                     << "no journal, nothing temporary";
             }
